A POST to the query endpoint that is turned away while its body is read (415 for a multipart form, 413 for a body over the limit, 400 for one that fails to arrive) leaves no entry in the recorded requests, and the delay and status faults do not touch it. Tests therefore cannot see that the client sent it, and a server told to answer with 503 still says 415. Record these requests too, with an empty body, and let both faults apply to them. Without those faults, the replies must stay as they are, and the connection must always close after a refusal.

ReadBody answers three kinds of POST by itself: a multipart form gets 415, a body over kDevServerMaxBody gets 413, and any other read failure gets 400. In each case it writes the status and the Connection header straight into the response and returns false. Post calls Answer only when ReadBody returns true, so a refused request skips everything that Answer does. Answer is probably where RouteContext::Prologue is called for this endpoint, since Prologue has to run once per request and nothing in the refusal branches calls it.

Prologue has two jobs. It records the request before it is answered, so that a test sees it as soon as the client has the reply, and then it applies the delay and status faults. The fault switches describe status as answering every request with the given HTTP status, and only a counted status is limited to package files. The refusals break both promises: DevServer::Requests() has no trace of them, and the two faults pass them by.

Take a server with the switch status=503 and a client that posts a multipart form. Under the present lines the reply is 415 with the marker and the text about application/x-www-form-urlencoded, and no record is made. Under the new lines the request is recorded, Prologue answers it with 503 and returns false, and the 415 text is not written. With no fault on, the same form still gets 415 with the same text, but the request now appears in the records.

The obvious alternative is to run Prologue at the top of Post, before the body is read. That would cover the refusals in one place, but Prologue records the body it is given, and at that point there is none, so accepted uploads would lose their recorded body. Answer would also have to stop calling Prologue for POST while still calling it for GET. I prefer to leave the accepted path alone and call Prologue from the refusals, which are the requests that miss it.

The three refusals share the same steps, so I put them in one function, Refuse, in the anonymous namespace. It takes the RouteContext as a parameter, because a new member function would need a declaration in the header. It also takes the text that follows the marker line, and an empty text means a reply without content. That keeps the 400 bare, as it is now, and the marker and the newline after it are written once for the other two.

The Connection header needs care. It is there because unread bytes of a refused body could otherwise be taken for the next request on the same connection. That danger is the same when the status fault supplies the reply, so Refuse sets the header after Prologue returns, whatever Prologue returns, and only then leaves early if a fault has answered. Returning straight away on false, without the header, would bring back the very problem that the header prevents.

The order around the status matters as well. The library may already have put 413 into response.status when the announced length is too large, and ReadBody tests that value to choose between 413 and 400. Prologue can overwrite the status, so it must run after that test, and calling it inside Refuse guarantees this. Refuse then assigns its own status only when Prologue returns true, so a status set by the fault survives.

I record the refused request with an empty body instead of the part that was read. A partial body in the records could be mistaken for what the client meant to send. A refused body can also come close to kDevServerMaxBody, and RequestLog releases the oldest bodies once their total passes its bound, so keeping such a part could push out bodies that a test wants. The size that arrived is still reported through NoteBodySize before a 413 or 400 is chosen. The body->clear() after the refusals stays, and so does what Post does with the size.

There are two visible consequences. A test that counts recorded requests now sees one more for each refused POST, which is the aim. With the delay fault on, a refusal also waits, even a 400 for a client that may have gone; StopSignal exists to end such waits early when the server stops. The rate and cut faults are not part of this: the refusal texts are single short lines, and they keep going out through set_content.

A test should post a multipart form without faults and expect 415, the unchanged text, Connection: close and exactly one record with an empty body. It should repeat this with status=503 and expect 503, still with Connection: close and one record. A chunked body that grows past kDevServerMaxBody should give the same pair of results with 413. An accepted upload should still be recorded once and with its full body, which guards against Prologue running twice.

@@ -2,7 +2,8 @@
  * Answers the query endpoint. GET uses the request's own body, while POST reads its body here
  * under a size limit. Both go through Answer, which picks a faulted reply or the real one from
  * Reply, then sends it with padding and the earlier of the two cut offsets. Reply chooses the
- * version reply or the log upload by the query parameters.
+ * version reply or the log upload by the query parameters. A POST whose body is not taken goes
+ * through Refuse instead, which records it and applies the delay and status faults as well.
  */
 #include "tools/devserver/query_route.h"
 
@@ -19,6 +20,28 @@
 constexpr char kMarker[] = "#56A7DFD7";
 constexpr size_t kTrimAfter = 1024 * 1024;
 
+// Answers a POST whose body is not taken: `status`, and `text` after the
+// marker line. An empty `text` sends no content at all. The delay and status
+// faults come first, as for any other request.
+void Refuse(const httplib::Request& request,
+            int status,
+            const std::string& text,
+            RouteContext* context,
+            httplib::Response& response) {
+  // Recorded with an empty body: a part of one could pass for the whole, and
+  // a large part would push older bodies out of the log.
+  const bool unanswered =
+      context->Prologue(request, std::string(), false, response);
+  // Needed when a fault answered too: the rest of the body may be unread, and
+  // must not be taken as the next request.
+  response.set_header("Connection", "close");
+  if (!unanswered)
+    return;
+  response.status = status;
+  if (!text.empty())
+    response.set_content(std::string(kMarker) + "\n" + text, "text/plain");
+}
+
 }  // namespace
 
 void QueryRoute::Get(const httplib::Request& request,
@@ -34,6 +57,8 @@
   size_t size = 0;
   {
     std::string body;
+    // ReadBody records and answers the requests it refuses, so only the
+    // accepted ones go on to Answer.
     if (ReadBody(request, reader, response, &body))
       Answer(request, body, response);
     size = body.size();
@@ -100,15 +125,11 @@
                           const httplib::ContentReader& reader,
                           httplib::Response& response,
                           std::string* body) {
-  // Multipart bodies get 415 before any byte is read; Connection: close stops the unread body from
-  // being taken as the next request.
+  // Multipart bodies are refused before any byte is read.
   if (request.is_multipart_form_data()) {
-    response.status = 415;
-    response.set_header("Connection", "close");
-    response.set_content(std::string(kMarker) +
-                             "\n[ERROR: the form must be "
-                             "application/x-www-form-urlencoded]\n",
-                         "text/plain");
+    Refuse(request, 415,
+           "[ERROR: the form must be application/x-www-form-urlencoded]\n",
+           context_, response);
     return false;
   }
   bool too_large = false;
@@ -129,16 +150,13 @@
   // The library answers 413 itself when the announced length is too large;
   // a chunked body that grows too large ends here as well.
   if (too_large || response.status == 413) {
-    response.status = 413;
-    response.set_header("Connection", "close");
-    response.set_content(
-        std::string(kMarker) + "\n[ERROR: request body larger than " +
-            std::to_string(kDevServerMaxBody) + " bytes refused]\n",
-        "text/plain");
+    Refuse(request, 413,
+           "[ERROR: request body larger than " +
+               std::to_string(kDevServerMaxBody) + " bytes refused]\n",
+           context_, response);
   } else {
     // Any other read failure, such as a client that stopped sending, gets a bare 400.
-    response.status = 400;
-    response.set_header("Connection", "close");
+    Refuse(request, 400, "", context_, response);
   }
   // With the body cleared, Post sees size 0 after a refusal and does not trim.
   body->clear();
